The restructure tests mostly cover one change at a time on a table that already holds rows. A successful restructure that adds an index is not covered, and neither is adding a required column to an empty table. There is also no test that drops one column while adding another, or that restructures the same table twice. A restructure could lose or misplace data in these cases unnoticed. Please cover them, including that added indexes and required columns really take effect, and that a failed mixed change leaves the table untouched.

The header comment says what these tests are for: how a restructure changes stored columns and indexes, and what it keeps. The column side is covered by adding `note` and by dropping `qty`. The index side is thinner. The one change that goes through `RestructureIndexDefs` in the `cases` table is a unique index on `name`, and it is there because it has to fail: `MakeItems` stores "nail" twice. So I want a restructure that adds an index and succeeds, and I want the index to be used afterwards.

Looking up an index definition by name would be a weak check. It would pass even if the definition were stored and the index held no entries, or held only the rows added later. The order of the rows is better evidence. The three rows are appended as nail, bolt, nail, so reading them in insertion order gives "nail,bolt,nail,". Reading them through an index on `name` must give "bolt,nail,nail,". The two strings differ, so the test can tell whether the index was really built from the copied rows.

I therefore need a small helper that selects an index, walks the table and returns the names. It returns only names because two rows share "nail", and I do not want to claim an order between equal keys. `SetIndexName` is the public selector on `TQuandraTable`, so nothing new is needed from the component. The helper has to clear the selector before it returns, because `AppendAndGetId` finds the new row with `Last`, which is only correct in the default order.

The index must also follow later writes. After the restructure I append "anchor" with `AppendAndGetId` and expect id 4, since three rows exist. Reading through the index must then give "anchor,bolt,nail,nail,". An index that was filled once during the copy and then forgotten would fail here, although the first read would pass.

For a unique index I choose `qty`, because its values 10, 20 and 30 are distinct and the restructure can succeed. A further `AppendItem` with 20 must throw in `Post`, and one with 40 must go through. After the refused row I call `Cancel` and check that `RecordCount` is still 3, and after the accepted row that it is 4. I do not check the id of the accepted row, because whether a refused `Post` uses up a sequence value is a separate question that this test should not settle by accident.

The required column has the same one-sidedness. The failure case adds a required `note` that old rows have no value for, and it expects a refusal. With no rows there is nothing to refuse, so the same change should succeed on an empty table. Afterwards the requirement has to apply: a row without a note is refused, and a row with one is stored. Together the two cases show that the rows cause the failure, and not the definition.

`MakeItems` always appends three rows, so it cannot supply that empty table. I could call `EmptyTable` after it, but that would bring another table operation into a test about restructuring. Splitting the creation out of `MakeItems` is simpler: one function creates the columns and the primary index, and `MakeItems` calls it before it opens the table and appends. Existing callers of `MakeItems` get the same table as before. In the empty case I read the rows once before the restructure, which confirms that the table is empty and also opens and closes it, as `MakeItems` does.

Dropping and adding in one step is worth its own test. The existing drop test removes `qty`, which is the last column, so a copy that matched columns by position could still pass it. If `note` is added in the same step, it takes the position that `qty` had. A positional copy would then try to put 10, 20 and 30 into `note`. The expected text is "1:nail:null,2:bolt:null,3:nail:null,", which only a copy that keeps the columns apart can produce.

The repeated restructure is the other combination I want. The first pass adds `note` and an index on `name`. I then write "rusty" into the last row's `note`, and the second pass drops `qty`. The rows must read "1:nail:null,2:bolt:null,3:nail:rusty,", so one stored value and two NULLs both survive a copy. The index from the first pass must still order the names, and the next id must still be 4. I use the same component for both passes, because reusing a table component is the normal way to work with it.

Several of these tests should also look at what is stored, and not only at what the restructuring component remembers. The test that adds `note` already does this with a second component, but it only asks whether `note` is there. I add a helper that opens definitions through a fresh `TQuandraTable` and compares the number of columns and indexes. For `ItemsAdd` that is 4 columns and 1 index, and for `ItemsDrop` it is 2 columns and 1 index. The counts catch a leftover or doubled definition, which a lookup by name does not.

The failure test gets a third entry that mixes a change the rows allow with one they do not: it drops `qty` and asks for the unique index on `name`. The loop compares the rows with their text from before the attempt, so a drop that took effect despite the failure would show up as missing `qty` values. Because the entry sits in the existing table, it goes through every check the other two cases go through, and the comment above the table has to mention it.

The test for an open table ends with `Close` after the refusal. I let it go one step further: once closed, the same component adds `note`, the restructure succeeds, and the rows are complete. `RestructureTable` raises only in its opening checks, so a refusal should leave nothing behind that blocks a later call. That is how an application would react to the exception, so it is worth fixing in a test.

I leave some things out on purpose. `OnProgress` passes an abort flag, but the declarations do not say what log text or result an aborted restructure gives, and a guess would not belong in a test. I also leave out dropping a column that an index still covers, since the expected outcome there is not stated either. Everything I do check follows from the declared contract of `RestructureTable` or from behaviour the present tests already rely on.

The header comment needs adjusting, because it says that each test builds a three-row table and names only two helpers that open and close the table themselves. Each new test uses its own table name, as the existing ones do, since the tables probably share one database during a run. No check that exists today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how restructuring a closed table changes its stored columns and indexes, and what it
  * keeps: rows, the primary index, the auto-increment sequence and other tables' foreign keys. Each
- * test builds a three-row table with MakeItems, edits the RestructureAdvFieldDefs or
- * RestructureIndexDefs, then calls RestructureTable with a log string. The helpers Rows and
- * AppendAndGetId open the table themselves and close it again. That matters because
+ * test builds a table with MakeItems (three rows) or CreateItems (no rows), edits the
+ * RestructureAdvFieldDefs or RestructureIndexDefs, then calls RestructureTable with a log string.
+ * Added indexes and required columns are also put to use, not only looked up. The helpers Rows,
+ * NamesByIndex and AppendAndGetId open the table themselves and close it again. That matters because
  * RestructureTable throws on an open table. A failed restructure returns false and adds an error
  * line to the log, and the table is then checked for being unchanged.
  */
@@ -49,14 +50,19 @@
   t.Post();
 }
 
-// id (auto-increment, primary), name, qty; three rows, two sharing a name.
-void MakeItems(TQuandraTable& t, const std::string& tableName) {
+// id (auto-increment, primary), name, qty; no rows, and the table is left closed.
+void CreateItems(TQuandraTable& t, const std::string& tableName) {
   t.SetTableName(tableName);
   AddColumn(t.AdvFieldDefs(), "id", FT::AutoIncInteger);
   AddColumn(t.AdvFieldDefs(), "name", FT::Varchar, 20);
   AddColumn(t.AdvFieldDefs(), "qty", FT::Integer);
   t.IndexDefs().Add("pk", "id", TIndexOptions{ixPrimary});
   t.CreateTable();
+}
+
+// The table of CreateItems with three rows, two sharing a name.
+void MakeItems(TQuandraTable& t, const std::string& tableName) {
+  CreateItems(t, tableName);
   t.Open();
   AppendItem(t, "nail", 10);
   AppendItem(t, "bolt", 20);
@@ -78,6 +84,19 @@
     out += ",";
   }
   t.Close();
+  return out;
+}
+
+// The names in the order of the given index, so an index that is defined but not filled shows up.
+// Only names, because the order of rows with equal keys is not the point here.
+std::string NamesByIndex(TQuandraTable& t, const std::string& index) {
+  std::string out;
+  t.SetIndexName(index);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("name").AsString() + ",";
+  t.Close();
+  // Back to the default order, which AppendAndGetId relies on.
+  t.SetIndexName("");
   return out;
 }
 
@@ -92,6 +111,17 @@
   const int32_t id = t.FieldByName("id").AsInteger();
   t.Close();
   return id;
+}
+
+// Counts the stored columns and indexes through a component that took no part in the restructure.
+void ExpectStoredDefs(const std::string& tableName, int columns, int indexes) {
+  SCOPED_TRACE(tableName);
+  TQuandraTable fresh;
+  fresh.SetTableName(tableName);
+  fresh.InitFieldDefs();
+  EXPECT_EQ(fresh.AdvFieldDefs().Count(), columns);
+  fresh.UpdateIndexDefs();
+  EXPECT_EQ(fresh.IndexDefs().Count(), indexes);
 }
 
 TEST_F(RestructureTest, AddedColumnKeepsRowsIndexAndSequence) {
@@ -121,6 +151,7 @@
   other.SetTableName("ItemsAdd");
   other.InitFieldDefs();
   EXPECT_NE(other.AdvFieldDefs().Find("note"), nullptr);
+  ExpectStoredDefs("ItemsAdd", 4, 1);
 }
 
 TEST_F(RestructureTest, DroppedColumnIsGoneAndOtherColumnsKeepTheirValues) {
@@ -131,12 +162,100 @@
   ASSERT_TRUE(t.RestructureTable(log)) << log;
   EXPECT_EQ(Rows(t), "1:nail,2:bolt,3:nail,");
   EXPECT_EQ(t.AdvFieldDefs().Find("qty"), nullptr);
+  ExpectStoredDefs("ItemsDrop", 2, 1);
   EXPECT_EQ(AppendAndGetId(t, "screw"), 4);
+}
+
+TEST_F(RestructureTest, ColumnAddedInPlaceOfDroppedOneStartsNull) {
+  TQuandraTable t;
+  MakeItems(t, "ItemsSwap");
+  // note takes the position qty had, so copying by position would carry the quantities over.
+  t.RestructureAdvFieldDefs().Delete("qty");
+  AddColumn(t.RestructureAdvFieldDefs(), "note", FT::Varchar, 30);
+  std::string log;
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  EXPECT_EQ(Rows(t), "1:nail:null,2:bolt:null,3:nail:null,");
+  ExpectStoredDefs("ItemsSwap", 3, 1);
+}
+
+TEST_F(RestructureTest, SecondRestructureKeepsWhatTheFirstAdded) {
+  TQuandraTable t;
+  MakeItems(t, "ItemsTwice");
+  AddColumn(t.RestructureAdvFieldDefs(), "note", FT::Varchar, 30);
+  t.RestructureIndexDefs().Add("byname", "name", TIndexOptions{});
+  std::string log;
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  t.Open();
+  t.Last();
+  t.Edit();
+  t.FieldByName("note").SetAsString("rusty");
+  t.Post();
+  t.Close();
+
+  t.RestructureAdvFieldDefs().Delete("qty");
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Rows(t), "1:nail:null,2:bolt:null,3:nail:rusty,");
+  EXPECT_EQ(NamesByIndex(t, "byname"), "bolt,nail,nail,");
+  ExpectStoredDefs("ItemsTwice", 3, 2);
+  EXPECT_EQ(AppendAndGetId(t, "screw"), 4);
+}
+
+TEST_F(RestructureTest, AddedIndexOrdersCopiedAndLaterRows) {
+  TQuandraTable t;
+  MakeItems(t, "ItemsIndexed");
+  t.RestructureIndexDefs().Add("byname", "name", TIndexOptions{});
+  std::string log;
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  // The rows were appended as nail, bolt, nail.
+  EXPECT_EQ(NamesByIndex(t, "byname"), "bolt,nail,nail,");
+  EXPECT_EQ(AppendAndGetId(t, "anchor"), 4);
+  EXPECT_EQ(NamesByIndex(t, "byname"), "anchor,bolt,nail,nail,");
+  ExpectStoredDefs("ItemsIndexed", 3, 2);
+}
+
+TEST_F(RestructureTest, AddedUniqueIndexRefusesDuplicates) {
+  TQuandraTable t;
+  MakeItems(t, "ItemsUniqueQty");
+  // The quantities 10, 20 and 30 differ, so the existing rows satisfy the index.
+  t.RestructureIndexDefs().Add("byqty", "qty", TIndexOptions{ixUnique});
+  std::string log;
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  t.Open();
+  EXPECT_ANY_THROW(AppendItem(t, "screw", 20));
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 3);
+  AppendItem(t, "screw", 40);
+  EXPECT_EQ(t.RecordCount(), 4);
+  t.Close();
+  ExpectStoredDefs("ItemsUniqueQty", 3, 2);
+}
+
+TEST_F(RestructureTest, RequiredColumnCanBeAddedToEmptyTable) {
+  TQuandraTable t;
+  CreateItems(t, "ItemsEmpty");
+  EXPECT_EQ(Rows(t), "");
+  AddColumn(t.RestructureAdvFieldDefs(), "note", FT::Varchar, 30, true);
+  std::string log;
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  t.Open();
+  // AppendItem leaves note unset, which the new column does not allow.
+  EXPECT_ANY_THROW(AppendItem(t, "nail", 10));
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Append();
+  t.FieldByName("name").SetAsString("nail");
+  t.FieldByName("note").SetAsString("steel");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.Close();
+  ExpectStoredDefs("ItemsEmpty", 4, 1);
 }
 
 TEST_F(RestructureTest, FailedRestructureLeavesTableAsItWas) {
   // Each change is one the existing rows cannot satisfy: a required note column that the old rows
-  // have no value for, or a unique index on name while "nail" appears twice.
+  // have no value for, or a unique index on name while "nail" appears twice. The last case also
+  // drops qty, which the rows would allow, and that part must not take effect on its own.
   struct Case {
     const char* table;
     void (*change)(TQuandraTable&);
@@ -145,6 +264,11 @@
        [](TQuandraTable& t) { AddColumn(t.RestructureAdvFieldDefs(), "note", FT::Varchar, 30, true); }},
       {"ItemsUnique",
        [](TQuandraTable& t) { t.RestructureIndexDefs().Add("byname", "name", TIndexOptions{ixUnique}); }},
+      {"ItemsMixed",
+       [](TQuandraTable& t) {
+         t.RestructureAdvFieldDefs().Delete("qty");
+         t.RestructureIndexDefs().Add("byname", "name", TIndexOptions{ixUnique});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -190,6 +314,11 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(t.Exclusive());
   t.Close();
+
+  // Once closed, the same component restructures the table.
+  AddColumn(t.RestructureAdvFieldDefs(), "note", FT::Varchar, 30);
+  ASSERT_TRUE(t.RestructureTable(log)) << log;
+  EXPECT_EQ(Rows(t), "1:nail:10:null,2:bolt:20:null,3:nail:30:null,");
 }
 
 TEST_F(RestructureTest, KeysOfOtherTablesStillReferenceTheRestructuredTable) {
